The cause names in this file are free text. A misspelt row cause compiles and marks rows with a name that KEPT_CAUSES does not declare, and a misspelt lookup silently matches nothing. The order in which kept_pages tries its causes is buried in nested branches, and nothing ties it to KEPT_PAGE_CAUSES, which claims to state that order. Make the build fail when this file uses an undeclared row cause, or when its page causes or their order differ from the declared list. Each page cause should also read as a test of its own. Results, step counts and exceptions must stay as they are.

The header declares two closed lists: KEPT_CAUSES with fifteen row causes, and KEPT_PAGE_CAUSES with four page causes, the latter described as being in the order the kept-page step tries them. This file uses neither list. Every marking step writes a bare literal, such as `row->kept.insert("direction")`, into a `std::set` of `std::string`, and `kept_pages` assigns bare literals to an optional string. The lists and the code agree only because somebody typed the same words twice.

The weakness is easy to show with one typo. If `fragments` inserted "fragmnet", the file would compile, the row would still count as kept because its set is not empty, and the wrong name would simply travel on in the results. The lookup in `overlaps` is worse. It skips rows with `!row->kept.count("no_grouping_span")`, so a misspelt name there gives a count of 0 for every row, and rows without a grouping span would join the sweep with no sign that anything is wrong.

I want the compiler to do this check, since every name is a literal known at compile time. A small type, `RowCause`, gets a `consteval` constructor that takes the literal and looks it up in KEPT_CAUSES. If the name is missing, the constructor reaches a `throw`, which is not allowed in a constant evaluation, so the call does not compile. Two helpers, `mark` and `marked`, accept only a `RowCause`. The call sites then read `mark(*row, "direction")`, which is as short as before.

I considered an enum of causes, but `KeptCause` is an alias for `std::string` in the header, and `Row::kept` holds those strings. An enum would therefore need a conversion table in this file, which is one more list that could drift. A runtime check in the marking helper would also be weaker: it would fire only when a page happens to take the misspelt path, and it would add a new exception to a step that has none for this today. The check at compile time costs nothing at run time and adds no failure that a caller could see.

The constructor takes a `const char*` rather than a `std::string_view` for a practical reason. A literal passed to `mark` may go through only one user-defined conversion, and going through `std::string_view` first would need two. The stored `name` is a view of the literal, which has static storage, so it stays valid. `mark` uses `emplace`, because `std::string` is built from a view only explicitly, and `marked` builds a `KeptCause` for the lookup, because the set compares plain strings.

The page causes need a second kind of guard, because their order matters as well as their spelling. At present `kept_pages` checks `no_core` first, then collects gutters and runs a nested pair search, then in another `else` walks the rows for a reading-order conflict, and finally calls `full_page_image`. To learn the order, a reader has to follow three levels of branches and two flags. Moving a branch would change which cause a page gets, and the header's claim about the order would become false without any complaint from the build.

I pull the gutter search and the reading-order walk out into `common_gutter` and `reading_order_conflict`, and put all four tests into a table, `PAGE_TESTS`, that pairs each cause with a function pointer. A `static_assert` compares the table with KEPT_PAGE_CAUSES, entry by entry. The table takes its size from the declared list, so a cause added to the header without a test leaves an entry with an empty name and fails the assertion. `kept_pages` then takes the first entry whose test applies, using `std::find_if`.

The alternative of early returns in one helper would also flatten the nesting, but it would leave the order as an unwritten agreement with the header. Looping over KEPT_PAGE_CAUSES and comparing strings to pick a test would tie the order, but it would need a fallback for an unknown name at run time. The table has neither problem, and it is small enough to read at a glance.

The budget is the part that must not move. `GeometryBudget` counts steps that end up in the analysis result, and passing the limit throws. A page named in `no_core` is charged today only for its rows and images, and that stays true because the first table entry applies before `common_gutter` is called. For other pages the gutter search charges `n - i` for each outer index until the first hit, and it does so even when only one row has gutters. I keep that charge, although skipping the search for a single row would be cheaper, because skipping it would lower the step count.

Take a page with no images and two rows, one with gutter (200, 230) and the other with (225, 260). The present code charges 2 for the rows, then 2 for the first outer index, finds that 230 is greater than 225, sets `common`, and reports "common_gutter" because `rows_with_gutters` is 2. The new code charges the same 2 and 2, and `common_gutter` returns true at that same pair. The table stops there, and both rows get "kept_page".

Now let the second gutter be (230, 260). The comparison is 230 against 230, which is not strictly greater, so there is no hit. Both versions charge 2 and then 1 in the search and go on to the reading-order test. If instead the two overlapping gutters sit in one row and no other row has any, the search stops at the hit in both versions, and the requirement of at least two rows with gutters still turns the cause down. In the new code that is the value returned at the hit, `rows_with_gutters >= 2`.

One thing I notice and leave alone is the direction of the comparisons. `fragments` looks at a later row whose centre is greater than or equal to the earlier one, while the reading-order walk reports a conflict when a later centre is smaller. Those two look opposed, and which of them matches the intended row order still has to be checked against how rows are built. Changing it would change which pages stay out, and that is a separate decision from checking names and order, so `reading_order_conflict` keeps the comparison exactly as it stands.

Callers should notice nothing. The analysis runs `other_kept_rows`, `closure` and `kept_pages` one after the other, and the tests also call `full_page_image` directly; none of these signatures changes. Everything new sits in unnamed namespaces, so no header has to follow. The file needs `<array>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. The comment above `kept_pages` speaks of the order tested there, so it has to name KEPT_PAGE_CAUSES instead.

The two guards need no runtime test, since breaking either one stops the build. What is worth pinning is the behaviour around the table. A page that is named in `no_core` and also has two overlapping gutters in separate rows should yield "no_core" with no gutter charge. A page with a common gutter and a full-page image should yield "common_gutter". Checking `budget.steps` for the two gutter examples above, at 4 and 5 steps respectively, would hold the charges in place against a later shortcut.

@@ -3,12 +3,29 @@
 #include "app/leafmill/pdf/geometric_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace leafmill::pdf::geometric_rows {
 
 namespace {
+
+// A row cause by its declared name. The constructor runs at compile time only and accepts nothing
+// but the names in KEPT_CAUSES, so a misspelt cause in a call below does not compile.
+struct RowCause {
+    consteval RowCause(const char* text) : name(text) {
+        if (std::find(KEPT_CAUSES.begin(), KEPT_CAUSES.end(), name) == KEPT_CAUSES.end())
+            throw std::logic_error("undeclared row cause");
+    }
+    std::string_view name;
+};
+
+// Adds a cause beside those the row has; adding one it already has changes nothing.
+void mark(Row& row, RowCause cause) { row.kept.emplace(cause.name); }
+
+bool marked(const Row& row, RowCause cause) { return row.kept.count(KeptCause(cause.name)) != 0; }
 
 // First occurrences keep their place, so b, a, b gives b, a. The linear search suits the short id
 // lists of a row; closure relies on the result to file a row once under a line it names twice.
@@ -30,10 +47,10 @@
             const PdfSpan& span = *row->spans[k];
             const auto line = page.lines.find(row->lines[k]);
             if (line == page.lines.end()) throw std::logic_error("row names a line its page does not hold");
-            if (!direction_ok(span, *line->second)) row->kept.insert("direction");
+            if (!direction_ok(span, *line->second)) mark(*row, "direction");
             // U+FFFD is the Unicode replacement character, so a single one means part of the
             // span's text could not be decoded.
-            if (span.text.find(U'\uFFFD') != std::u32string::npos) row->kept.insert("unmapped");
+            if (span.text.find(U'\uFFFD') != std::u32string::npos) mark(*row, "unmapped");
         }
     }
 }
@@ -50,8 +67,8 @@
         if (row->marginal) continue;
         if (previous && row->centre >= previous->centre &&
             std::min(row->y1, previous->y1) > std::max(row->y0, previous->y0)) {
-            row->kept.insert("fragment");
-            previous->kept.insert("fragment");
+            mark(*row, "fragment");
+            mark(*previous, "fragment");
         }
         previous = row.get();
     }
@@ -62,7 +79,7 @@
 void overlaps(const Page& page, GeometryBudget& budget) {
     std::vector<Row*> boxed;
     for (const auto& row : page.rows)
-        if (!row->kept.count("no_grouping_span")) boxed.push_back(row.get());
+        if (!marked(*row, "no_grouping_span")) boxed.push_back(row.get());
     std::stable_sort(boxed.begin(), boxed.end(), [](const Row* a, const Row* b) { return a->y0 < b->y0; });
     for (std::size_t i = 0; i < boxed.size(); ++i) {
         Row& a = *boxed[i];
@@ -73,8 +90,8 @@
             // either. With a ending at 112, a b that starts at 112 ends the inner loop.
             if (b.y0 >= a.y1) break;
             if (overlaps_box(a, b)) {
-                a.kept.insert("overlap");
-                b.kept.insert("overlap");
+                mark(a, "overlap");
+                mark(b, "overlap");
             }
         }
     }
@@ -114,7 +131,7 @@
                 // A row with a cause was either a starting point or reached earlier, so its lines
                 // have already been pushed.
                 if (!row->kept.empty()) continue;
-                row->kept.insert("shared_line");
+                mark(*row, "shared_line");
                 for (const auto& next : distinct(row->lines)) stack.push_back(next);
             }
         }
@@ -138,7 +155,61 @@
     });
 }
 
-// Gives a page at most one cause, the first that applies in the order tested here. Keys are
+namespace {
+
+// True when at least two rows have gutters and two gutters of the page share some width:
+// (200, 230) and (225, 260) do, since 230 is greater than 225, while (200, 230) and (230, 260)
+// only touch.
+bool common_gutter(const Page& page, GeometryBudget& budget) {
+    std::vector<std::pair<double, double>> gutters;
+    std::size_t rows_with_gutters = 0;
+    for (const auto& row : page.rows) {
+        gutters.insert(gutters.end(), row->gutters.begin(), row->gutters.end());
+        if (!row->gutters.empty()) ++rows_with_gutters;
+    }
+    // One hit is enough, so the search ends there. It is charged even when only one row has
+    // gutters.
+    const std::size_t n = gutters.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        budget.charge(static_cast<std::int64_t>(n - i));
+        const auto& a = gutters[i];
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::min(a.second, gutters[j].second) > std::max(a.first, gutters[j].first))
+                return rows_with_gutters >= 2;
+    }
+    return false;
+}
+
+// Compares each row without causes to the one before it; rows with causes are passed over.
+bool reading_order_conflict(const Page& page) {
+    const Row* before = nullptr;
+    for (const auto& row : page.rows) {
+        if (!row->kept.empty()) continue;
+        if (before && row->centre < before->centre) return true;
+        before = row.get();
+    }
+    return false;
+}
+
+// One page cause and its test; `coreless` tells that the page has rows but no core.
+struct PageTest {
+    std::string_view cause;
+    bool (*applies)(const Page& page, bool coreless, GeometryBudget& budget);
+};
+
+constexpr std::array<PageTest, KEPT_PAGE_CAUSES.size()> PAGE_TESTS = {{
+    {"no_core", [](const Page&, bool coreless, GeometryBudget&) { return coreless; }},
+    {"common_gutter", [](const Page& page, bool, GeometryBudget& budget) { return common_gutter(page, budget); }},
+    {"reading_order_conflict", [](const Page& page, bool, GeometryBudget&) { return reading_order_conflict(page); }},
+    {"full_page_image", [](const Page& page, bool, GeometryBudget&) { return full_page_image(page); }},
+}};
+static_assert(std::equal(PAGE_TESTS.begin(), PAGE_TESTS.end(), KEPT_PAGE_CAUSES.begin(), KEPT_PAGE_CAUSES.end(),
+                         [](const PageTest& test, std::string_view cause) { return test.cause == cause; }),
+              "the page tests must follow KEPT_PAGE_CAUSES");
+
+}  // namespace
+
+// Gives a page at most one cause, the first that applies in the order of KEPT_PAGE_CAUSES. Keys are
 // zero-based page indexes, as in no_core. The row causes are read along the way, so they must be
 // settled before the call. A page without rows ends up with no cause, unless no_core names it.
 std::map<std::int64_t, KeptPageCause> kept_pages(const std::vector<PagePtr>& pages,
@@ -148,51 +219,14 @@
         const Page& page = *pages[index];
         const auto p = static_cast<std::int64_t>(index);
         budget.charge(static_cast<std::int64_t>(page.rows.size()) * (static_cast<std::int64_t>(page.images.size()) + 1));
-        std::optional<KeptPageCause> cause;
-        if (no_core.count(p)) {
-            cause = "no_core";
-        } else {
-            std::vector<std::pair<double, double>> gutters;
-            std::size_t rows_with_gutters = 0;
-            for (const auto& row : page.rows) {
-                gutters.insert(gutters.end(), row->gutters.begin(), row->gutters.end());
-                if (!row->gutters.empty()) ++rows_with_gutters;
-            }
-            // Looks for two gutters that share some width: (200, 230) and (225, 260) do, since 230
-            // is greater than 225, while (200, 230) and (230, 260) only touch. One hit is enough,
-            // so both loops stop there.
-            bool common = false;
-            const std::size_t n = gutters.size();
-            for (std::size_t i = 0; i < n && !common; ++i) {
-                budget.charge(static_cast<std::int64_t>(n - i));
-                const auto& a = gutters[i];
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    if (std::min(a.second, gutters[j].second) > std::max(a.first, gutters[j].first)) {
-                        common = true;
-                        break;
-                    }
-                }
-            }
-            if (rows_with_gutters >= 2 && common) {
-                cause = "common_gutter";
-            } else {
-                const Row* before = nullptr;
-                for (const auto& row : page.rows) {
-                    if (!row->kept.empty()) continue;
-                    if (before && row->centre < before->centre) {
-                        cause = "reading_order_conflict";
-                        break;
-                    }
-                    before = row.get();
-                }
-                if (!cause && full_page_image(page)) cause = "full_page_image";
-            }
-        }
-        if (!cause) continue;
-        result.emplace(p, *cause);
+        const bool coreless = no_core.count(p) != 0;
+        const auto test = std::find_if(PAGE_TESTS.begin(), PAGE_TESTS.end(),
+                                       [&](const PageTest& t) { return t.applies(page, coreless, budget); });
+        if (test == PAGE_TESTS.end()) continue;
+        result.emplace(p, KeptPageCause(test->cause));
         // Rows that already have causes get this one as well, so their earlier causes stay
         // readable.
-        for (const auto& row : page.rows) row->kept.insert("kept_page");
+        for (const auto& row : page.rows) mark(*row, "kept_page");
     }
     return result;
 }
